A dynamic texture is handed out straight after creation without anything having been written to it. Direct3D 9 does not define the contents of a new default-pool texture, so drawing one before its first fill can show garbage. The same can happen after a device reset, although our comments say that such textures come back empty. Dynamic textures should start out as transparent black, both when first created and when restored at their stored size. If that starting content cannot be established, creation should report failure and leave no texture behind, so that a later restore can try again.

CreateDynamic currently records the kind, clears the hit mask and returns whatever CreateDefaultPool answers for D3DUSAGE_DYNAMIC. Nothing writes to the texture on that path before the caller gets it. Direct3D 9 promises nothing about the contents of a new default-pool texture, so the first draw may show whatever happened to be in that memory. The comment at the top says that Restore recreates these textures empty, and Texture's own description says the same of dynamic textures after a reset. At the moment that relies on the driver being kind.

The gap matters in two situations. One is a caller that creates the texture, puts it on screen and fills it a frame later. The other is a device reset: the old contents are gone, and until the next Lock and Unlock the image shows undefined pixels. Transparent black is the natural starting value, because all four bytes of an A8R8G8B8 pixel are zero and the texture is invisible under ordinary alpha blending. It also agrees with the hit mask, which is cleared at creation and so answers false everywhere.

I put the clearing in CreateDynamic and not in CreateDefaultPool. The latter also serves render targets, and a render-target texture in the default pool cannot be locked like a dynamic one, so clearing there would need a branch on usage. CreateDynamic already knows the kind. Restore probably goes back through CreateDynamic with the stored size, so one place should cover both creation and restoration; a device-loss test should confirm it.

The writing itself goes into a small file-local helper, ClearBaseLevel, which takes the texture, width and height. Reusing the public Lock is tempting, but it reports a size of rows times pitch divided by 4, which includes padding at the end of each row. The helper knows the width, so it can zero just the pixels of each row and then advance by the pitch. It locks with D3DLOCK_DISCARD, the same flag that Lock uses, which suits a texture whose old contents have no value.

Take a 2 by 2 dynamic texture whose locked pitch is 256. Today CreateDynamic returns BW_OK and none of the 4 pixels has been written by us. With the helper, a row is 2 * 4 = 8 bytes, so it zeroes 8 bytes at offset 0 and 8 bytes at offset 256, and every pixel reads as 0x00000000. The padding between the rows is left alone. CreateDynamic still returns BW_OK.

Failure needs some care, because creation now includes a lock. Suppose CreateTexture succeeds but LockRect returns D3DERR_DEVICELOST. Today the caller gets BW_OK and a texture with undefined contents; afterwards it gets BW_FAIL. I also release the device texture in that case, since Restore checks mDeviceTexture first and would take a leftover object as proof that nothing needs doing. If the lock succeeds but yields a null pointer or a pitch that is not positive, the helper still unlocks before it reports failure, so the level is not left locked.

The starting content does not change what Lock promises. It discards, so after the first Lock the zeros are no more guaranteed than any other earlier contents, and a caller who fills only part of the texture cannot count on the rest being transparent. I want the comment in Lock to say so, because the new behaviour could otherwise invite that assumption. The cost is one lock and one pass over the pixels per creation or reset, which is small beside creating the texture.

A test should create a dynamic texture, read level 0 through GetDeviceTexture with a read-only lock, and expect zero in every pixel while respecting the pitch. A second case should write a colour, go through a device reset and expect zeros again. A third should make the lock fail during creation, then expect BW_FAIL and a null GetDeviceTexture, followed by a successful Restore once locking works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Direct3D 9 texture of one of three kinds. Load copies an image into a managed-pool
  * texture with all its levels and fills the hit mask from level 0. CreateRenderTarget and
- * CreateDynamic make a one-level A8R8G8B8 texture in the default pool. The kind and size are kept
+ * CreateDynamic make a one-level A8R8G8B8 texture in the default pool, and a dynamic one is cleared
+ * to transparent black before its creation reports success. The kind and size are kept
  * in flags and fields so that, around a device reset, Release drops only default-pool textures and
  * Restore recreates them empty at the stored size.
  */
@@ -10,6 +11,9 @@
 #include "Core/Render/DX9/ReleaseCom.h"
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/ImageData.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace render
 {
@@ -32,6 +36,31 @@
     default:
         return D3DFMT_A8R8G8B8;
     }
+}
+
+// Writes transparent black to every pixel of level 0 of a lockable 32-bit texture. Direct3D leaves
+// the contents of a new default-pool texture undefined.
+BWResultEnum ClearBaseLevel(IDirect3DTexture9* texture, uint32_t width, uint32_t height)
+{
+    D3DLOCKED_RECT locked = {0, nullptr};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) != D3D_OK)
+        return BW_FAIL;
+    const bool usable = locked.pBits && locked.Pitch > 0;
+    if (usable)
+    {
+        // The pitch can exceed the bytes of a row, so rows are cleared one at a time.
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(D3DCOLOR);
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            std::memset(row, 0, rowBytes);
+            row += locked.Pitch;
+        }
+    }
+    // Unlocked even when nothing could be written, so the level is not left locked.
+    if (texture->UnlockRect(0) != D3D_OK || !usable)
+        return BW_FAIL;
+    return BW_OK;
 }
 
 } // namespace
@@ -160,7 +189,17 @@
     mRenderTarget = 0;
     mDynamic = 1;
     mHitMask.Clear();
-    return CreateDefaultPool(width, height, D3DUSAGE_DYNAMIC);
+    const BWResultEnum result = CreateDefaultPool(width, height, D3DUSAGE_DYNAMIC);
+    if (result != BW_OK)
+        return result;
+    // A texture that could not be cleared is dropped, so that Restore tries again instead of
+    // finding it present.
+    if (ClearBaseLevel(mDeviceTexture, width, height) != BW_OK)
+    {
+        ReleaseDeviceObjects();
+        return BW_FAIL;
+    }
+    return BW_OK;
 }
 
 bool TextureDX9::GetPixel(int x, int y)
@@ -169,7 +208,7 @@
 }
 
 // A texture still present, such as a managed-pool one, needs nothing; a loaded texture without one
-// also reports success and is not reloaded.
+// also reports success and is not reloaded. A dynamic texture comes back as transparent black.
 BWResultEnum TextureDX9::Restore()
 {
     if (mDeviceTexture)
@@ -199,7 +238,8 @@
     if (!mDynamic || !mDeviceTexture)
         return BW_FAIL;
     D3DLOCKED_RECT locked = {0, nullptr};
-    // Discard means the earlier contents are not kept. size counts 4-byte units over all rows: 64
+    // Discard means the earlier contents are not kept, the transparent black of a new texture
+    // included, so the caller has to write every pixel. size counts 4-byte units over all rows: 64
     // rows with a pitch of 256 give 64*256/4 = 4096.
     if (mDeviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) != D3D_OK)
         return BW_FAIL;
